When a recording has a time limit, the back-off after a failed connect or fetch ignores it. The recorder can sleep for seconds past the requested duration. Before that sleep it tells the user that it will try again, although the recording ends as soon as the sleep is over. A recording with a time limit should not be prolonged by a back-off. When the limit comes before the next try, the message should say so instead of promising a retry. No fetch should start once a limit or a stop is reached during the wait for a tick. Recordings without a time limit keep their present back-off.

The time limit is only looked at in `finished()`, which compares the seconds elapsed since `mStart` with `mOptions.seconds`. `run()` asks it at the top of the loop. `disconnect()` takes the next delay from `mBackoff`, reports it and sleeps for all of it, and only a stop request can cut that sleep short. While the sleep lasts, nothing compares it with the time that is left, so a limit that passes in the meantime goes unnoticed until the sleep ends.

Take a limit of 10 seconds and a fetch that fails 9.5 seconds in, when the next back-off is 2 s. The present lines report "trying again in 2 s", sleep until about 11.5 seconds and return to the loop, where `finished()` is true. The recording runs 1.5 seconds too long, and the announced try never happens. `Backoff` grows its delays up to 5 s, so the overrun can approach 5 seconds after a longer outage.

With the new lines the same failure finds 0.5 seconds left. Since 2 s does not fit, the recorder sleeps 500 ms and says that the time limit ends the recording before the next try. If the failure comes at 3 seconds instead, 7 seconds are left, the 2 s delay fits, and both the message and the sleep are what they are today.

I want a single definition of the time left, because `finished()` and the back-off must agree on when the limit is reached. `timeLeft()` returns nothing when `seconds` is not above zero, which is how `finished()` already treats a missing limit, and otherwise the remainder, clamped at zero. `finished()` then tests for a remainder of zero, which is the same condition as the present `elapsed >= mOptions.seconds`. Both helpers are free functions in the anonymous namespace and take the limit and the start time, or the time left and the back-off delay, as arguments, so the class declaration does not have to change.

One alternative is to return from `disconnect()` at once when no further try fits. That does not end the recording by itself: the loop leaves only when `finished()` is true, so it would connect again immediately, without any back-off. Making that work would need an extra flag in the class. Sleeping for exactly the remaining time lets the existing loop condition do its job, and the recording still takes the duration that was asked for.

Another alternative is to shorten the delay and squeeze in one more try just before the limit. A try at the very end could hardly record anything, and it would hit the mediator sooner than the back-off intends. So I treat a delay that equals or exceeds the time left as one that no longer fits, and the message then makes no promise of a retry.

Rounding matters here. `sleepUnlessStopped()` takes whole milliseconds, and truncating a remainder of 0.4 ms to zero would send the loop into one more connect just before the limit. I round up with `std::chrono::ceil`, so the sleep covers the remainder. The conversion to milliseconds happens only after the comparison has shown that the remainder is no longer than the back-off delay. A huge `seconds` value is therefore never forced into an integer count of milliseconds. When a connect itself blocks past the limit, the remainder is zero, so the wait is zero and the message still holds.

`run()` has a related gap. `pacer.waitForNextTick()` can sleep across the limit, most visibly at a low `fps`, and `fetchOnce()` follows without another check. If that fetch fails, the user gets a failure message about a recording that is already over. Checking `finished()` right after the tick avoids this, and it covers a stop request and the frame limit as well. I expect no frame to be lost by it, since `fetchOnce()` probably applies the same check before it writes each frame, which is worth confirming. The tick wait itself keeps its length, because `Pacer` offers no way to shorten it.

The stop path in `disconnect()` stays first: a stop still returns before any back-off is taken or reported. Without a time limit, `timeLeft()` is empty, so the full delay is always used with the "trying again in" text. The comment at the top of the file says that `disconnect()` sleeps for the back-off, so it has to mention the limit too.

A test can point the recorder at a local port where nothing listens, with a limit of 1 second. If each connect is refused quickly, the delays of 250 ms and 500 ms bring it to about 0.75 seconds, and the next delay of 1 s no longer fits. The run should end close to 1 second, where today it takes about 1.75, and the last message should name the time limit. A second case with a longer limit should pin down the unchanged retry text while the delay still fits, and a stop during the shortened sleep should still end the run early.

@@ -2,10 +2,15 @@
  * Polls a mediator at a fixed rate and writes its new frames into a recording until a limit or a
  * stop is reached. run() loops over connect() and fetchOnce(); on failure both go through
  * disconnect(), which drops the connection and sleeps for the back-off, and the loop then connects
- * anew. The last index per SN and the count of frames written outlive a connection, so a reconnect
- * neither repeats the last frame nor restarts the limit.
+ * anew. When the time limit comes before the back-off is over, the sleep lasts only until the limit
+ * and the loop ends there. The last index per SN and the count of frames written outlive a
+ * connection, so a reconnect neither repeats the last frame nor restarts the limit.
  */
 #include "fetch_recorder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "point_encoding.h"
 #include "program.h"
@@ -26,6 +31,29 @@
     ~Fetched() { kinect_free_devices_data(frames); }
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// The time left of a limit that counts from start, zero once it is reached; nothing when there is
+// no limit (limitSeconds 0).
+std::optional<Seconds> timeLeft(double limitSeconds, Clock::time_point start) {
+    if (!(limitSeconds > 0)) return std::nullopt;
+    const Seconds left = Seconds(limitSeconds) - Seconds(Clock::now() - start);
+    return std::max(left, Seconds::zero());
+}
+
+// The sleep after a failure, and whether another try follows it.
+struct Pause {
+    std::chrono::milliseconds length;
+    bool retryFollows;
+};
+
+// The whole back-off when it ends before the time limit, else a pause up to the limit.
+Pause pauseWithin(const std::optional<Seconds>& left, std::chrono::milliseconds backoff) {
+    if (!left || backoff < *left) return {backoff, true};
+    // Rounded up, as a pause that ends just short of the limit would lead to one more try.
+    return {std::chrono::ceil<std::chrono::milliseconds>(*left), false};
+}
+
 }  // namespace
 
 FetchRecorder::FetchRecorder(const FetchRecorderOptions& options,
@@ -37,8 +65,8 @@
 bool FetchRecorder::finished() const {
     if (stopRequested()) return true;
     if (mOptions.frames != 0 && mRecorded >= mOptions.frames) return true;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - mStart).count();
-    return mOptions.seconds > 0 && elapsed >= mOptions.seconds;
+    const std::optional<Seconds> left = timeLeft(mOptions.seconds, mStart);
+    return left && *left <= Seconds::zero();
 }
 
 void FetchRecorder::run() {
@@ -46,6 +74,9 @@
     while (!finished()) {
         if (!mConnected && !connect()) continue;
         pacer.waitForNextTick();
+        // A limit or a stop may have come during the wait; a fetch now would be for nothing, and
+        // its failure would be reported after the recording's end.
+        if (finished()) break;
         // A successful connect alone does not reset the back-off, else a mediator that accepts but
         // fails each fetch would be retried at the first delay for ever.
         if (fetchOnce()) mBackoff.reset();
@@ -76,9 +107,13 @@
     kinect_disconnect();
     mConnected = false;
     if (stopRequested()) return;
-    const std::chrono::milliseconds delay = mBackoff.next();
-    report(why + "; trying again in " + delayText(delay));
-    sleepUnlessStopped(delay);
+    const Pause pause = pauseWithin(timeLeft(mOptions.seconds, mStart), mBackoff.next());
+    if (pause.retryFollows) {
+        report(why + "; trying again in " + delayText(pause.length));
+    } else {
+        report(why + "; the time limit ends the recording before the next try");
+    }
+    sleepUnlessStopped(pause.length);
 }
 
 // One fetch; its new frames are written, re-encoded from the decoded floats
